The block-microphone Studio test is harder to follow than what it checks. The scenario spells out the same wait on the main queue twice, the source name "qz_sine" is typed separately in the sound server module, the microphone setting and the on-air check, and the 48 kHz of the decoded sound is repeated in the window size, the ffmpeg command and the length message. Decoding and tone counting are also mixed with the final expectations. Please remove this repetition and make the test body read as its steps. The checks, time limits, thresholds and failure texts must stay as they are.

The test has one long body that starts a sound server, runs the Studio, decodes a recording and judges it. Nothing in it is wrong, but several facts are written more than once and several mechanical steps sit among the assertions. A reader who wants to know what the test demands has to pick the demands out of the plumbing. The goal is to state each fact once and leave the body with the steps, while demanding exactly what is demanded today.

The clearest duplication is in the scenario. The wait for the microphone declares an optional string, fills it inside `main.sync`, and compares it with "qz_sine" afterwards. The wait for the live status declares a bool, fills it inside `main.sync`, and returns it. Both are the same operation: poll with `qztest::eventually`, evaluate something on the main queue each time, and give up after a limit. Only the condition and the limit differ.

The hop to the main queue is not decoration and has to survive. `StudioEngine` is bound to the runtime's main queue, and its published properties are written only there. Those properties may be read from anywhere, so the waits could arguably drop the hop, but that would change how the test interleaves with the engine. I keep it and put it in one helper, `comesToHold`, which takes the `MainLoop`, a condition and a limit in seconds.

With that helper the comparison of the microphone id moves inside the condition, so it runs on the main queue instead of on the test's thread after the hop. That makes no difference to the result, because the same value is compared with the same text. An empty optional still compares unequal to the name, so the wait continues until a microphone is on air. The limits stay at 15 seconds for the source and 20 seconds for the live status, and the message about the sine source stays attached to the first assertion.

The condition parameter is `const auto&` rather than a `std::function`. The file already relies on C++20 through `starts_with` on strings, so an abbreviated template is within its language version, and it needs no further include. The inner lambda given to `main.sync` captures by reference, which is safe because `sync` returns only after the job has run.

The source name is the second repeated fact. The module argument creates a source called qz_sine, the `StudioMicSelection` default asks for it, and the on-air check expects it. If one of the three were changed alone, the test would fail at the first wait with a message that says nothing about a mismatch. A constant `kSource` ties them together. The module argument becomes a concatenation that produces the same text as now, including the single space before `rate=48000`.

The third repeated fact is the rate of the decoded sound. `kWindow` is 4800 with a comment that explains it, the ffmpeg command carries 48000, and the length message divides by 48000.0. These three must agree, since a window is a tenth of a second only if ffmpeg resamples to the rate the window assumes. I introduce `kRate` and derive `kWindow` as `kRate / 10`, which is still 4800. The rate in the sine module stays a literal on purpose: it is a property of the source, and ffmpeg is told its output rate whatever the source used.

Decoding becomes `decodeSound`, which receives the recording's path and fills a vector. It returns void because `ASSERT_TRUE` can only be used in a function that does, and I want to keep that assertion with `decode.text` as its message. Returning the samples and reporting failure as an empty vector would lose the fatal assertion or turn a failed decode into a misleading complaint about a short recording. The price is that the caller must check `HasFatalFailure()` after the call, the same idiom the test already uses just before this point.

The raw file's path can be derived instead of built a second time from `RECORD_DIR`. Replacing the extension of studio.flv with .s16 gives studio.s16 in the same directory, which is the path used today. The file is still written beside the recording, so whatever removes that directory treats it as before.

The tone count currently keeps a counter and a map string in step, although the map already contains the count. A function `toneMap` can return just the string, with '#' for a window that holds the tone and '.' for one that does not. Its length is the number of windows and its number of '#' characters is the number with the tone. `std::count` is already used in this test for the log messages, so it is the natural way to get the latter. I cast its signed result to `size_t` so that the comparison with `windows * 9` stays between unsigned values.

The window boundaries need care. Today the number of windows is `samples.size() / kWindow`, so a partial window at the end is ignored. The loop in `toneMap` continues while `start + kWindow <= samples.size()`, which gives the same number. For 386,000 samples the present division gives 80, and the loop accepts starts from 0 up to 379,200 and stops at 384,000, because 388,800 exceeds the size. That is also 80 windows, and the last 2,000 samples are left out both ways.

Take a recording of 600,000 samples, which is 12.5 seconds. Both forms find 125 windows, so the expectation compares ten times the tone count with 1,125: 113 windows with the tone pass and 112 fail, before and after. At the lower edge, 383,999 samples give 79 windows, so `ASSERT_GE` fails against 80 in both forms with the same length in its text. An empty recording gives an empty map and zero windows, and fails at the same assertion.

Two small differences remain, and neither changes a verdict. The windows are now examined before the length assertion instead of after it, which only costs a short scan when the recording is too short. A failed decode is now reported at a line inside `decodeSound` rather than in the test body, with the same text. I consider both acceptable.

No new test case is called for, because this test is itself the thing being simplified. What has to stay pinned is that the source goes on air, that the Studio goes live, that at least 80 windows are recorded, and that nine tenths of them hold the tone. I leave `holdsTone` alone: its loudness and zero-crossing bounds are the acoustic judgement of the test, and they appear once. The sleeps also stay inline, since each is a distinct step with its own reason.

@@ -31,7 +31,9 @@
 
 using qztest::MainLoop;
 
-constexpr int kWindow = 4800;  // a tenth of a second at 48 kHz
+constexpr const char* kSource = "qz_sine";  // the sine source's name, by which it is chosen as microphone
+constexpr int kRate = 48000;                // of the decoded recording
+constexpr int kWindow = kRate / 10;         // a tenth of a second
 
 // A window holds the 1 kHz tone when it is loud and crosses zero about 200 times.
 bool holdsTone(const int16_t* samples) {
@@ -45,9 +47,42 @@
   return rms > 0.01 && crossings >= 180 && crossings <= 220;
 }
 
+// One character for each whole window: '#' where it holds the tone, '.' where it
+// does not. What is left over at the end, shorter than a window, is not looked at.
+std::string toneMap(const std::vector<int16_t>& samples) {
+  std::string map;
+  for (size_t start = 0; start + kWindow <= samples.size(); start += kWindow)
+    map += holdsTone(samples.data() + start) ? '#' : '.';
+  return map;
+}
+
+// Fills `samples` with the recording's sound, mono at kRate, decoded by ffmpeg
+// into a raw file beside it. Fails the test fatally when ffmpeg cannot.
+void decodeSound(const std::filesystem::path& recording, std::vector<int16_t>& samples) {
+  auto raw = recording;
+  raw.replace_extension(".s16");
+  const auto decode = qztest::runCommand("ffmpeg -v error -y -i '" + recording.string() + "' -vn -ac 1 -ar " +
+                                         std::to_string(kRate) + " -f s16le '" + raw.string() + "'");
+  ASSERT_TRUE(decode.succeeded()) << decode.text;
+  std::ifstream in(raw, std::ios::binary);
+  samples.resize(std::filesystem::file_size(raw) / sizeof(int16_t));
+  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+}
+
+// Whether `condition`, asked on the main queue (the engine's), comes to hold within `limit`.
+bool comesToHold(MainLoop& main, const auto& condition, std::chrono::seconds limit) {
+  return qztest::eventually(
+      [&] {
+        bool holds = false;
+        main.sync([&] { holds = condition(); });
+        return holds;
+      },
+      limit);
+}
+
 TEST(StudioBlockMicrophone, ASourceThatDeliversInLargeBlocksReachesTheIngestWhole) {
-  qztest::PulseAudioPeer sound({"module-sine-source source_name=qz_sine rate=48000 frequency=1000 "
-                                "source_properties=device.description=Sine"});
+  qztest::PulseAudioPeer sound({"module-sine-source source_name=" + std::string(kSource) +
+                                " rate=48000 frequency=1000 source_properties=device.description=Sine"});
   QZ_SKIP_UNLESS_PULSEAUDIO(sound);
   platform::ScopedSystemLogCapture logs;
   rtmptest::PeerProcess nginx("nginx-rtmp.sh", rtmptest::peerDirectory("studio-block-microphone"));
@@ -59,7 +94,7 @@
   platform::UserDefaults::setStandard(defaults);
   for (const auto& [key, value] : std::vector<std::pair<std::string, nlohmann::json>>{
            {"SyntheticSources", true}, {"StreamCodec", "h264"}, {"StudioResolution", "720p"},
-           {"StudioRecordLocally", false}, {"RTMPServerOverride", url}, {"StudioMicSelection", "qz_sine"}})
+           {"StudioRecordLocally", false}, {"RTMPServerOverride", url}, {"StudioMicSelection", kSource}})
     defaults->set(key, value);
   SyntheticSources::resetFaults();
 
@@ -89,23 +124,13 @@
     // Returns at a failed assertion; the Studio closes after it either way.
     const auto scenario = [&] {
       ASSERT_TRUE(main.run(engine->start()));
-      const auto sineOnAir = [&] {
-        std::optional<std::string> id;
-        main.sync([&] { id = engine->onAirMicID().value(); });
-        return id == "qz_sine";
-      };
-      ASSERT_TRUE(qztest::eventually(sineOnAir, std::chrono::seconds(15))) << "the sine source never went on air";
+      ASSERT_TRUE(comesToHold(main, [&] { return engine->onAirMicID().value() == kSource; }, std::chrono::seconds(15)))
+          << "the sine source never went on air";
       // The program sound learns how late the blocks come from the first one
       // after the source's opening backlog; the host goes live after that.
       std::this_thread::sleep_for(std::chrono::milliseconds(3500));
       main.sync([&] { engine->goLive(); });
-      ASSERT_TRUE(qztest::eventually(
-          [&] {
-            bool live = false;
-            main.sync([&] { live = engine->status().value().isLive(); });
-            return live;
-          },
-          std::chrono::seconds(20)));
+      ASSERT_TRUE(comesToHold(main, [&] { return engine->status().value().isLive(); }, std::chrono::seconds(20)));
       std::this_thread::sleep_for(std::chrono::seconds(12));
       ASSERT_TRUE(main.run(engine->stop()));
     };
@@ -118,24 +143,14 @@
   std::filesystem::remove_all(scratch);
   if (HasFatalFailure()) return;
 
-  const auto recording = std::filesystem::path(nginx.value("RECORD_DIR")) / "studio.flv";
-  const auto raw = std::filesystem::path(nginx.value("RECORD_DIR")) / "studio.s16";
-  const auto decode = qztest::runCommand("ffmpeg -v error -y -i '" + recording.string() +
-                                         "' -vn -ac 1 -ar 48000 -f s16le '" + raw.string() + "'");
-  ASSERT_TRUE(decode.succeeded()) << decode.text;
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<int16_t> samples(std::filesystem::file_size(raw) / sizeof(int16_t));
-  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
+  std::vector<int16_t> samples;
+  decodeSound(std::filesystem::path(nginx.value("RECORD_DIR")) / "studio.flv", samples);
+  if (HasFatalFailure()) return;
 
-  const size_t windows = samples.size() / kWindow;
-  ASSERT_GE(windows, 80u) << "the recording holds " << samples.size() / 48000.0 << " s of sound";
-  size_t withTone = 0;
-  std::string map;
-  for (size_t w = 0; w < windows; ++w) {
-    const bool tone = holdsTone(samples.data() + w * kWindow);
-    withTone += tone ? 1 : 0;
-    map += tone ? '#' : '.';
-  }
+  const std::string map = toneMap(samples);
+  const size_t windows = map.size();
+  ASSERT_GE(windows, 80u) << "the recording holds " << static_cast<double>(samples.size()) / kRate << " s of sound";
+  const auto withTone = static_cast<size_t>(std::count(map.begin(), map.end(), '#'));
   EXPECT_GE(withTone * 10, windows * 9) << withTone << " of " << windows << " windows hold the tone: " << map;
   // Nor is the source, which is silent between its blocks, taken for stalled.
   const auto messages = logs.sink().messages();
